The encrypted-entry extraction tests never choose how many threads decode the entries, so they cover only whatever the build defaults to. A regression in the password flow on the other decoding path would go unnoticed. Run every extraction in this file both on the caller's thread and with several threads; the cases may be renamed per setting. Also check that end events keep archive order, that the application is asked for passwords on the calling thread, that a password it gives goes ahead of those already listed, and that a failed run does not spoil the next.

The tests here build a `TRecordedExtraction`, set `Passwords` or `OnGetPassword`, and call `Run`. None of them touches `Run.UnZip.Threads`. In `TUnZip` that member decides who decodes: 1 means each entry is decoded on the caller's thread in its turn, more means later entries are decoded ahead on worker threads, and the default comes from the build through `RUVEVID_EXTRACT_THREADS`. So these tests exercise one of two quite different paths, and which one depends on how the program was configured.

That matters for passwords in particular. An encrypted entry may be handed out before the run knows the password that opens it, and the component promises that such an entry is decoded on the caller's thread instead. It also promises that every event fires on the caller's thread, in archive order, with the same figures whatever the setting. The first encrypted entry's outcome decides what happens to the second, so this flow is where decoding ahead could most easily go wrong.

I want the thread count to be a test parameter with the values 1 and 4. I avoid 0, because it means one thread per core, and on a single-core machine that would probably be the same as 1. Four is more than the three entries of the archive, which leaves the component free to work ahead on all of them. I do not claim that it always does so; the point is that the results must be the same either way.

A loop over thread counts inside each test would be shorter, but both passes would share one scratch folder, and files left by the first pass could hide a failure in the second. A parameterised suite gives every setting a fresh fixture and its own name in the report. The file already uses `TEST_P` with a label function for the wrong and missing passwords, so this follows its habits.

The plain fixture `EntryPasswords` stays as it is, because the check of the archive maker performs no extraction and has no use for a thread count. A derived fixture carries the parameter and records the thread that runs the test. The extraction tests move to that fixture, so their full names change and gain a suffix such as `Threads1` or `Threads4`. Anyone who filters on the old names has to adjust the filter.

`EntryPasswordFails` already has a parameter of its own, the `TPasswordCase`. Adding a thread field to that struct would mean writing out each password case once per setting. Combining the two generators keeps the password cases and the thread counts separate, and yields four instances from the labels `None` and `Wrong` and the counts 1 and 4. The label function joins both parts, so `Wrong` with four threads becomes `WrongThreads4`. The body only has to take its passwords and its count from the tuple.

The right-password test has a weak spot that shows up as soon as threads are involved. It checks that `Run.Lines("end PASS").size()` is 3. Suppose the end events came for `e2.txt`, then `e1.txt`, then `p.txt`. The size would still be 3 and the check would pass. With the exact list `end PASS e1.txt`, `end PASS p.txt`, `end PASS e2.txt`, the same sequence fails at once. The list still implies three passes, so nothing is lost, and three passes in archive order is what the component guarantees.

The two prompting tests count the calls of `OnGetPassword` but do not look at where the calls come from. An application is likely to open a dialog in that handler, so a call from a worker thread would be a real defect even when the count is right. Comparing `std::this_thread::get_id()` inside the handler with the thread that constructed the fixture settles this. GoogleTest constructs the fixture and runs the body on the same thread, so the comparison is sound at both settings.

There is also a documented effect that the prompting test does not cover: a password entered through the event goes to the front of `Passwords`. The existing test starts with no listed passwords and checks only the count, the number of prompts and one file. I prefer a separate case to changing that one, since the empty list is worth keeping. With `Passwords` set to `{"wrong"}` and a handler that answers `right`, the run should extract 3 entries and leave the list as `{"right", "wrong"}`. An implementation that appended the password would leave `{"wrong", "right"}` and fail.

The other gap is the lifetime of a failure. Once the password flow fails, later encrypted entries are skipped, but only for that run, because the run state is reset when the next one starts. A component that is used twice must therefore not remember the failure. The new case runs with `{"wrong"}` and expects 1, then sets `{"right"}` on the same object and expects 3. If the failed state survived, the second run would skip both encrypted entries and return 1 again.

In that case the log has to be emptied between the two runs, because the first one legitimately records an error for `e1.txt`. Clearing `Run.Log` lets the second half require that no error line exists at all. It then reads `e1.txt` and `e2.txt` back, since the content shows that the cipher was keyed with the new password. The plain `p.txt` exists after the first run and is simply overwritten, because the helper uses `omOverwrite`.

One hazard with the traditional cipher is that a wrong password passes its one-byte check once in 256 tries. `MakeEncryptedArchive` repeats the archive until the passwords it is told about are rejected, and only those. The new cases therefore use `wrong` as their only bad password, which the existing wrong-password case already relies on. For the same reason I leave out an archive whose entries have different passwords: the password of one entry would sometimes pass the check of the other, and the test would fail at random.

Only a few standard headers are needed besides: `<cstdint>` for the parameter type, `<thread>` for the identifiers and `<tuple>` for the combined parameter. The comment at the top should say that extractions run at both settings, and the comment on the password cases should mention the combination. Everything the cases expect follows from what the component documents, so they should hold without any change to the program. If the setting with four threads ever differs from the setting with one, the suffix in the test name says directly which path broke.

@@ -1,10 +1,14 @@
 // Encrypted stored entries: the right password, a wrong one, none; once the password flow has
 // failed, every later encrypted entry of the run is skipped without another prompt while plain
-// entries are extracted as usual.
+// entries are extracted as usual. Every extraction is run both with the entries decoded on the
+// caller's thread and with several threads, and must give the same results.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "WalkSupport.h"
@@ -43,13 +47,30 @@
                                     Work / "b.zip", {"right"}));
 }
 
-TEST_F(EntryPasswords, TheRightPasswordExtractsEveryEntry) {
+// The values of TUnZip::Threads the extractions run with: 1 decodes each entry in its turn on the
+// caller's thread, 4 lets worker threads decode entries ahead.
+auto ThreadCounts() { return ::testing::Values(1, 4); }
+
+std::string ThreadsLabel(std::int32_t Threads) { return "Threads" + std::to_string(Threads); }
+
+// The password flow at one thread count, which is the parameter.
+class EntryPasswordFlow : public EntryPasswords,
+                          public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The thread that runs the test, on which every event must fire.
+  const std::thread::id Caller = std::this_thread::get_id();
+};
+
+TEST_P(EntryPasswordFlow, TheRightPasswordExtractsEveryEntry) {
   TRecordedExtraction Run(Work / "a.zip", Out());
+  Run.UnZip.Threads = GetParam();
   // Passwords are tried in order: "wrong" is rejected and "right" opens both encrypted entries
   // without any error.
   Run.UnZip.Passwords = {"wrong", "right"};
   EXPECT_EQ(Run.Run(), 3);
-  EXPECT_EQ(Run.Lines("end PASS").size(), 3U);
+  // The ends come in archive order, whichever entry was decoded first.
+  EXPECT_EQ(Run.Lines("end"),
+            (std::vector<std::string>{"end PASS e1.txt", "end PASS p.txt", "end PASS e2.txt"}));
   EXPECT_EQ(ReadBytes(Out() / "e1.txt"), "first secret\n");
   EXPECT_EQ(ReadBytes(Out() / "e2.txt"), "second secret\n");
   EXPECT_TRUE(Run.Lines("error").empty());
@@ -60,14 +81,16 @@
   std::vector<std::string> Passwords;
 };
 
-class EntryPasswordFails : public EntryPasswords,
-                           public ::testing::WithParamInterface<TPasswordCase> {};
+class EntryPasswordFails
+    : public EntryPasswords,
+      public ::testing::WithParamInterface<std::tuple<TPasswordCase, std::int32_t>> {};
 
 TEST_P(EntryPasswordFails, LaterEncryptedEntriesAreSkippedWithoutAnotherCheck) {
   // The earlier e2.txt must survive, since e2.txt is skipped after e1.txt's failure.
   WriteBytes(Out() / "e2.txt", "old e2\n");
   TRecordedExtraction Run(Work / "a.zip", Out());
-  Run.UnZip.Passwords = GetParam().Passwords;
+  Run.UnZip.Passwords = std::get<0>(GetParam()).Passwords;
+  Run.UnZip.Threads = std::get<1>(GetParam());
   // Only the plain p.txt is counted.
   EXPECT_EQ(Run.Run(), 1);
   // There is a single error, for e1.txt; the skipped e2.txt gets no error line of its own.
@@ -81,17 +104,23 @@
   EXPECT_EQ(Run.UnZip.Run().BytesRemaining, 0);
 }
 
-// None gives an empty list; Wrong gives only the rejected "wrong".
+// None gives an empty list; Wrong gives only the rejected "wrong". Each runs at both thread counts.
 INSTANTIATE_TEST_SUITE_P(Passwords, EntryPasswordFails,
-                         ::testing::Values(TPasswordCase{"None", {}},
-                                           TPasswordCase{"Wrong", {"wrong"}}),
-                         [](const auto& Info) { return std::string(Info.param.Label); });
+                         ::testing::Combine(::testing::Values(TPasswordCase{"None", {}},
+                                                              TPasswordCase{"Wrong", {"wrong"}}),
+                                            ThreadCounts()),
+                         [](const auto& Info) {
+                           return std::get<0>(Info.param).Label +
+                                  ThreadsLabel(std::get<1>(Info.param));
+                         });
 
-TEST_F(EntryPasswords, TheApplicationIsAskedOnlyForTheFirstEncryptedEntry) {
+TEST_P(EntryPasswordFlow, TheApplicationIsAskedOnlyForTheFirstEncryptedEntry) {
   TRecordedExtraction Run(Work / "a.zip", Out());
+  Run.UnZip.Threads = GetParam();
   int Prompts = 0;
   Run.UnZip.OnGetPassword = [&](TZipCommon*, const std::string&, std::string& Password,
                                 bool& TryAgain) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
     ++Prompts;
     Password = "guess";
     TryAgain = true;
@@ -105,10 +134,12 @@
   EXPECT_EQ(Run.Lines("end FAIL").size(), 2U);
 }
 
-TEST_F(EntryPasswords, APasswordGivenByTheApplicationOpensBothEntries) {
+TEST_P(EntryPasswordFlow, APasswordGivenByTheApplicationOpensBothEntries) {
   TRecordedExtraction Run(Work / "a.zip", Out());
+  Run.UnZip.Threads = GetParam();
   int Prompts = 0;
   Run.UnZip.OnGetPassword = [&](TZipCommon*, const std::string&, std::string& Password, bool&) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
     ++Prompts;
     Password = "right";
   };
@@ -118,5 +149,33 @@
   EXPECT_EQ(ReadBytes(Out() / "e2.txt"), "second secret\n");
 }
 
+TEST_P(EntryPasswordFlow, APasswordGivenByTheApplicationGoesInFrontOfTheList) {
+  TRecordedExtraction Run(Work / "a.zip", Out());
+  Run.UnZip.Threads = GetParam();
+  Run.UnZip.Passwords = {"wrong"};
+  Run.UnZip.OnGetPassword = [](TZipCommon*, const std::string&, std::string& Password, bool&) {
+    Password = "right";
+  };
+  EXPECT_EQ(Run.Run(), 3);
+  EXPECT_EQ(Run.UnZip.Passwords, (std::vector<std::string>{"right", "wrong"}));
+}
+
+TEST_P(EntryPasswordFlow, AFailedRunDoesNotSkipTheEntriesOfTheNextRun) {
+  TRecordedExtraction Run(Work / "a.zip", Out());
+  Run.UnZip.Threads = GetParam();
+  Run.UnZip.Passwords = {"wrong"};
+  EXPECT_EQ(Run.Run(), 1);
+  // The failure belongs to the run: the same component extracts everything once it has "right".
+  Run.Log.clear();
+  Run.UnZip.Passwords = {"right"};
+  EXPECT_EQ(Run.Run(), 3);
+  EXPECT_TRUE(Run.Lines("error").empty());
+  EXPECT_EQ(ReadBytes(Out() / "e1.txt"), "first secret\n");
+  EXPECT_EQ(ReadBytes(Out() / "e2.txt"), "second secret\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, EntryPasswordFlow, ThreadCounts(),
+                         [](const auto& Info) { return ThreadsLabel(Info.param); });
+
 }  // namespace
 }  // namespace ruvevid::walk_test
